The broker-thread progress test checks how long the last queue callback ran, but it may read that duration before the broker thread has recorded it, because it stops waiting once the callback has counted itself. The check should read the duration only after the callback has ended, so that it cannot fail by chance. It should also show that a later, longer callback replaces the recorded duration.

The callback `slow` sleeps 30 ms and then increments `calls` as its last statement. The test waits until `calls` is 1 and `deliveries` is 1, takes a snapshot with `stats_of` and expects `last_callback_us` to be at least 30000. The increment happens inside the callback, though, while its duration can only be known after it has returned. Nothing in the wait condition covers that gap except `deliveries`, and nothing says that this counter moves after the duration is stored. If the handler counts the delivery before it calls the callback, which I would have to check, both conditions hold while the broker thread is still on its way out of `slow`.

In that interleaving, the present lines can see `calls` at 1, `deliveries` at 1 and `last_callback_us` still at its initial value, probably 0, so the check against 30000 fails although the handler works correctly. The window is short, but a preempted broker thread on a loaded machine widens it. The test should not depend on the order in which the handler updates its counters.

The handler's statistics already offer a suitable signal: `iterations` counts completed broker-thread iterations, and callbacks run on that thread. Once the test has seen the callback's own count, it can note `iterations` and wait for a larger value. Either the callback's iteration had already completed when the number was noted, or its completion is what raises it. If the noted value is 40, seeing 41 means that the callback has returned and its iteration is over. An idle connected thread goes round at least every 100 ms, so this adds little time, and 5 s is a generous limit. I put both waits into one helper next to `stats_of`, and it keeps the existing conditions on `calls` and `deliveries`.

Waiting until `last_callback_us` is no longer zero would be shorter, but it only works for the first callback. For a second one, the old value is already non-zero, so a stale reading would pass the wait. That second case is worth having, because with a single delivery the test cannot tell a duration that is updated each time from one that is recorded once. I therefore let each call sleep 30 ms longer than the one before. The first sleeps 30 ms and must give at least 30000 us; the second sleeps 60 ms and must give at least 60000 us. A handler that kept the first value would normally report a little over 30000 and fail the second check.

Making the second callback longer rather than shorter is deliberate. A shorter one would also separate the last duration from the longest, but it would need a tight upper bound, which a loaded machine can break. Sleeping gives a dependable lower bound, so the new check brings in no timing guess of its own. The existing checks on `connected`, `retrying`, the 30000 minimum and the 10000000 maximum stay, and the same maximum applies to the second duration.

@@ -45,6 +45,17 @@
     return stats;
 }
 
+// Waits until `count` callbacks, each adding one to `calls`, have ended and the broker
+// thread has recorded them. A callback counts itself before it returns, so its count alone
+// does not say that its duration is known: the iteration it ran in has to complete too.
+bool wait_callbacks_ended(RabbitmqHandler *handler, const std::atomic<int> &calls, int count) {
+    const uint64_t deliveries = static_cast<uint64_t>(count);
+    if (!wait_until([&] { return calls.load() == count && stats_of(handler).deliveries == deliveries; }, 10s))
+        return false;
+    const uint64_t iterations = stats_of(handler).iterations;
+    return wait_until([&] { return stats_of(handler).iterations > iterations; }, 5s);
+}
+
 TEST(ProgressCounters, AcquisitionCycleCountsCyclesSweepsAndReports) {
     SimBoard sim;
     ASSERT_TRUE(sim.ok());
@@ -204,9 +215,11 @@
     RabbitmqHandler *handler = rabbitmq_handler_create("127.0.0.1", kBrokerPort, "guest", "guest");
     ASSERT_NE(handler, nullptr);
     std::atomic<int> calls{0};
+    // Each call takes 30 ms longer than the one before.
     auto slow = [](const MessageBody *, void *user_data) {
-        std::this_thread::sleep_for(30ms);
-        static_cast<std::atomic<int> *>(user_data)->fetch_add(1);
+        auto *ended = static_cast<std::atomic<int> *>(user_data);
+        std::this_thread::sleep_for(30ms * (ended->load() + 1));
+        ended->fetch_add(1);
     };
     ASSERT_EQ(rabbitmq_handler_subscribe(handler, queue.c_str(), slow, &calls), 0);
     {
@@ -217,13 +230,23 @@
         // An idle connected thread goes round at least every 100 ms.
         EXPECT_TRUE(wait_until([&] { return stats_of(handler).iterations >= iterations + 3; }, 5s));
         EXPECT_TRUE(client.publish(queue, "{}"));
-        EXPECT_TRUE(wait_until([&] { return calls.load() == 1 && stats_of(handler).deliveries == 1; }, 10s));
+        EXPECT_TRUE(wait_callbacks_ended(handler, calls, 1));
     }
     RabbitmqHandlerStats stats = stats_of(handler);
     EXPECT_TRUE(stats.connected);
     EXPECT_FALSE(stats.retrying);
     EXPECT_GE(stats.last_callback_us, 30000);
     EXPECT_LT(stats.last_callback_us, 10000000);
+
+    // A second, longer callback replaces the first one's duration.
+    {
+        OutputCapture quiet;
+        EXPECT_TRUE(client.publish(queue, "{}"));
+        EXPECT_TRUE(wait_callbacks_ended(handler, calls, 2));
+    }
+    stats = stats_of(handler);
+    EXPECT_GE(stats.last_callback_us, 60000);
+    EXPECT_LT(stats.last_callback_us, 10000000);
     {
         OutputCapture quiet;
         rabbitmq_handler_destroy(handler);
